W16_RegisterStrings and W16_RegisterDialogs silently discard a table when the module handle is unknown or the table cannot be stored. The library author only sees the effect later, as empty strings or a dialog that fails to run. A table discarded for either reason should leave a line on standard error naming the call, the handle, the entry count and the reason. Successful registrations should stay quiet.

Both registration functions do their work inside noThrowVoid and return void, so the caller learns nothing about the outcome. If findModule returns null, the push_back is skipped, and the comment in W16_RegisterStrings even says that this happens without any report. If push_back throws because the vector cannot grow, noThrowVoid swallows the exception with the same silence. The symptom then appears far from the cause: LoadString gives "" and 0 for a missing id, and DialogBox gives -1 for a missing template. Neither result points back to the registration that went wrong.

A status result would be the other obvious way to expose this, but both functions are declared void in the public header, and every registering library would have to start checking the result. These mistakes belong to the library author, so one line on stderr is the better fit. I put the formatting into one small helper, reportDroppedTable, so that both functions word the message alike. Standard C I/O is enough for it, which means including cstdio.

Each function keeps a local failure reason that starts as "could not be stored". It becomes "no such module" when the lookup fails, and null once push_back has returned. Starting with the pessimistic value means that an exception needs no handler of its own: it leaves the lambda early and the initial reason still stands. I keep that wording general, because noThrowVoid catches everything and the cause need not be lack of memory. The message is written after the lambda has ended, so this function's LayerGuard is already gone and a slow stderr does not lengthen the time it holds the lock.

Take W16_RegisterStrings with handle 0 and a table of 12 entries, which probably happens when a library passes on the result of a failed module registration. Today the call returns and prints nothing. With the new lines it still returns normally and stores nothing, but stderr gets "win16: W16_RegisterStrings dropped table (count 12) for module handle 0: no such module". With a live handle and the same table, the table is appended as before and nothing is printed. A null table or a count of 0 still returns at the first check, before any reason is set, so those calls print nothing either.

A test should capture stderr and register a string table and a dialog table under a handle that has been unregistered. It should expect one line for each call, with the right function name, handle and count. It should also register under a live handle, expect no output, and check that the string can still be loaded. The "could not be stored" reason is harder to reach, since it needs push_back or the lock to throw, so I would check that path by reading it. The part of the old comment about repeated calls and duplicate ids remains true and stays; only the claim that nothing is reported has to go.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +45,12 @@
 };
 
 Module* findModule(HINSTANCE h) { return static_cast<Module*>(w16::handleObject(h, HandleKind::Module)); }
+
+// The registration calls return nothing, so a table that was not kept is reported on stderr.
+void reportDroppedTable(const char* function, HINSTANCE h, uint16_t count, const char* reason) {
+    std::fprintf(stderr, "win16: %s dropped table (count %u) for module handle %u: %s\n", function,
+                 static_cast<unsigned>(count), static_cast<unsigned>(h), reason);
+}
 
 int16_t copyTruncated(const char* text, size_t len, char* buffer, int16_t size) {
     // Needs size to be at least 1, which callers check first; otherwise size - 1 would turn into a
@@ -120,20 +127,38 @@
 
 void W16_RegisterStrings(HINSTANCE h, const W16StringEntry* table, uint16_t count) {
     if (!table || count == 0) return;
+    // Keeps this value when an exception ends the lambda early.
+    const char* failure = "could not be stored";
     w16::noThrowVoid([&] {
         w16::LayerGuard guard(w16::layerMutex());
-        // An unknown handle is ignored without any report. Repeated calls add tables rather than
-        // replace them, so for a duplicate id the earlier table wins.
-        if (Module* m = findModule(h)) m->strings.push_back(StringTable{table, count});
+        Module* m = findModule(h);
+        if (!m) {
+            failure = "no such module";
+            return;
+        }
+        // Repeated calls add tables rather than replace them, so for a duplicate id the earlier
+        // table wins.
+        m->strings.push_back(StringTable{table, count});
+        failure = nullptr;
     });
+    // Reported after the guard above is gone, so that writing does not prolong its hold.
+    if (failure) reportDroppedTable("W16_RegisterStrings", h, count, failure);
 }
 
 void W16_RegisterDialogs(HINSTANCE h, const W16DialogTemplate* table, uint16_t count) {
     if (!table || count == 0) return;
+    const char* failure = "could not be stored";
     w16::noThrowVoid([&] {
         w16::LayerGuard guard(w16::layerMutex());
-        if (Module* m = findModule(h)) m->dialogs.push_back(DialogTable{table, count});
+        Module* m = findModule(h);
+        if (!m) {
+            failure = "no such module";
+            return;
+        }
+        m->dialogs.push_back(DialogTable{table, count});
+        failure = nullptr;
     });
+    if (failure) reportDroppedTable("W16_RegisterDialogs", h, count, failure);
 }
 
 int16_t LoadString(HINSTANCE h, UINT id, LPSTR buffer, int16_t size) {
